The language settings test walks the shown texts twice with near-identical loops, once for Japanese and once for English, and the English walk passes even if no text is shown. State the check once, require at least one shown English text, and name the language in text and font failures.

After Lang_JP is tapped, the test goes through Localised(), skips texts that are not active in the hierarchy, and compares each remaining text's words with TextIn and its font with cjk. After Lang_EN is tapped, it does the same with "EN" and a null font. The two loops differ only in the language code, the expected font and the counter. Only the Japanese loop has the counter, followed by EXPECT_GT(shown, 5). The English loop is therefore the weaker copy: nothing in it notices when it compares nothing.

I move the loop into a local lambda, expectShown, which takes the code and the font and returns how many texts it compares. A lambda is enough because both walks belong to this one test, so a fixture member would give the helper a wider scope than it needs. Returning the count leaves each call free to set its own minimum. Japanese keeps its bound of more than 5. For English I require more than 0, because I have not established that exactly the same panels are open at that point. The settings panel is reopened just before the tap, so at least one localised text is probably active there.

Take a case where no localised text is active after the switch to English. The present loop skips every element, runs no EXPECT_EQ and passes. With the lambda, the count is 0 and EXPECT_GT(0, 0) fails. If six texts are shown in Japanese, both forms compare six texts and accept the count, since 6 is greater than 5.

Sharing the loop has one cost: a failing comparison reports the same source line for both languages. The message therefore carries the code after the key, so a wrong home_start reads "home_start in JP" or "home_start in EN" instead of the key alone. The expectations stay non-fatal, so a lambda that returns a value can hold them. Passing nullptr for the English font converts to an empty FontPtr, which compares equal to a text's font exactly when that font is null, as the present check demands.

@@ -128,14 +128,18 @@
     const engine::FontPtr cjk = GameLanguage::Font();
     ASSERT_NE(cjk, nullptr);
     EXPECT_EQ(cjk->family, "WenQuanYi Micro Hei");
-    int shown = 0;
-    for (AutoChangeText* t : Localised()) {
-        if (!t->gameObject().activeInHierarchy()) continue;
-        ++shown;
-        EXPECT_EQ(t->text->text, TextIn("JP", t->id_text)) << t->id_text;
-        EXPECT_EQ(t->text->font, cjk) << t->id_text;
-    }
-    EXPECT_GT(shown, 5);
+    // Checks the words and font of every text now shown; returns how many there were.
+    const auto expectShown = [this](const std::string& code, const engine::FontPtr& font) {
+        int shown = 0;
+        for (AutoChangeText* t : Localised()) {
+            if (!t->gameObject().activeInHierarchy()) continue;
+            ++shown;
+            EXPECT_EQ(t->text->text, TextIn(code, t->id_text)) << t->id_text << " in " << code;
+            EXPECT_EQ(t->text->font, font) << t->id_text << " in " << code;
+        }
+        return shown;
+    };
+    EXPECT_GT(expectShown("JP", cjk), 5);
 
     // A panel shown for the first time has the new words on the frame it appears.
     Tap(ButtonIn(Settings(), "BtnClose"));
@@ -149,11 +153,7 @@
     Home().BtnSetting();
     engine.Step();
     Tap(ButtonIn(Settings(), "Lang_EN"));
-    for (AutoChangeText* t : Localised()) {
-        if (!t->gameObject().activeInHierarchy()) continue;
-        EXPECT_EQ(t->text->text, TextIn("EN", t->id_text)) << t->id_text;
-        EXPECT_EQ(t->text->font, nullptr) << t->id_text;
-    }
+    EXPECT_GT(expectShown("EN", nullptr), 0);
 
     // The choice outlives a reload of the game scene.
     Tap(ButtonIn(Settings(), "Lang_KR"));
